The formula lexer spreads its knowledge of characters over several places. Two lookup tables describe word characters, the second derived from the first by taking out the backslash, while blanks, quotes and comparison signs are literals inside formula_lex(). To learn what a given byte means, a reader has to combine all of these, and nothing stops them from drifting apart. Rework this so that the role of each byte in a formula body is stated in one place, which both the token dispatch and the word scanning follow. The tokens returned must stay exactly as they are today.

Today formula_lex() decides what a token is in three steps, each with its own source of knowledge. A while condition compares first with the space and the tab, a switch names '<', '>', '"' and '\'' as literals, and a final test looks first up in word_characters. Whatever passes all three is returned as its own character code. So the answer to "what does this byte mean here" is never written down; it has to be assembled from the order of these tests.

The word scanning adds a fourth source. read_unquoted() hands two predicates to formula_input.read_unquoted_word(): one says that a byte ends the word, through word_characters, and the other says that a byte belongs to a run, through plain_word_characters. The second table is a copy of the first with the backslash set to false. Two tables of bool therefore encode three states: not a word character, a plain word character, and the backslash. The fourth combination, plain but not a word character, has no meaning, yet the types allow it.

What the lexer really has is a partition of the 256 byte values. Each byte is a blank, a plain word character, the backslash, a quote, the start of a comparison, or a token by itself. I want to write that partition as a scoped enumeration, CharacterClass, and fill one constexpr table, character_classes, with it. The blank skipping, the dispatch and both predicates then read the same table, and a byte cannot have two roles, because it holds one value.

An alternative is to keep the bool tables and add more of them for blanks, quotes and comparisons, or to pack the roles into bit flags. Both would still allow a byte to be a blank and a word character at once, and the order of the tests would go on deciding which role wins. Another alternative is a single large switch over character literals, but the predicates need the same knowledge for each byte of a word, so a table has to exist anyway. An enumeration in one table is the smallest form that serves both uses.

The value-initialized table needs a sensible zero, so single is the first enumerator. This covers the end of the text, which formula_getc() reports as 0, as well as the punctuation of the grammar, the bytes 0x80-0xFF and any character that no rule accepts. All of them leave the switch through default and are returned unchanged, so the existing comment above the final return stays true. Only bytes with a special role need an entry, and a byte that is forgotten falls back to being its own token, as it does now.

The backslash needs the most care. It begins a word and does not end one, but it must not be taken as part of a run, because read_unquoted_word() has to see it in order to take the next character literally. With its own class, escape, the ending predicate is true when the class is neither word nor escape, and the run predicate is true for word alone. In formula_lex() the cases word and escape share the call of read_unquoted(). This gives the backslash the same three answers that the two bool tables give it today.

Take the body a\ b as an example. Under the present lines, word_characters is true for 'a', so read_unquoted() starts; the run predicate is false for the backslash and the ending predicate is false too, so the escape is processed and the blank after it joins the word. Under the new lines 'a' has the class word and the backslash has the class escape, and both predicates answer the same, so the token is again FORMULA_WORD with the text "a b". Now take the single byte 0xE9. Today it matches neither the switch nor word_characters, and the code 233 is returned; with the table its class is single, and 233 is returned as well.

The indexing stays safe, since formula_getc() answers values from 0 to 255 and the predicates receive an unsigned char. The characters listed as char are still cast to unsigned char before they index the table. Giving the enumeration uint8_t as its underlying type keeps the table at 256 bytes, and this needs the <cstdint> header. The run predicate remains one table read per byte, with a comparison added, so I expect no noticeable cost on long words, although I have not measured it.

Nothing outside the lexer has to change, because the functions that the parser and the tests call keep their signatures and results. A useful test would feed each byte from 1 to 255 as a body of one character and pin the first token: FORMULA_WORD for the word characters, the backslash and the quotes, 0 for the space and the tab, and the byte's own code for the rest. A second case should cover an escaped blank inside a word, since that is where the classes word and escape have to differ.

@@ -3,26 +3,35 @@
 #include "formula_engine/syntax/formula_lexer.h"
 
 #include <array>
+#include <cstdint>
 
 #include "formula_engine/engine_state.h"
 #include "formula_engine/syntax/formula_grammar.h"
 
 namespace {
 
+// What a byte is to the lexer; the class of its first character decides how
+// a token is read.
+enum class CharacterClass : uint8_t {
+  single,      // a token by itself, the end of the text (0) included
+  blank,       // skipped in front of a token
+  word,        // a word character that a word takes in runs
+  escape,      // the backslash: a word character, but never part of a run
+  quote,       // begins a quoted word
+  comparison,  // begins a comparison of one or two characters
+};
+
 // Word characters: A-Z, a-z, 0-9 and _ . \ # $. Bytes 0x80-0xFF are not.
-constexpr std::array<bool, 256> word_characters = [] {
-  std::array<bool, 256> table{};
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
-  for (int c = '0'; c <= '9'; ++c) table[c] = true;
-  for (char c : {'_', '.', '\\', '#', '$'}) table[static_cast<unsigned char>(c)] = true;
-  return table;
-}();
-
-// The word characters that a word takes in runs: all but the backslash.
-constexpr std::array<bool, 256> plain_word_characters = [] {
-  std::array<bool, 256> table = word_characters;
-  table['\\'] = false;
+constexpr std::array<CharacterClass, 256> character_classes = [] {
+  std::array<CharacterClass, 256> table{};
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] = CharacterClass::word;
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = CharacterClass::word;
+  for (int c = '0'; c <= '9'; ++c) table[c] = CharacterClass::word;
+  for (char c : {'_', '.', '#', '$'}) table[static_cast<unsigned char>(c)] = CharacterClass::word;
+  table['\\'] = CharacterClass::escape;
+  table[' '] = table['\t'] = CharacterClass::blank;
+  table['"'] = table['\''] = CharacterClass::quote;
+  table['<'] = table['>'] = CharacterClass::comparison;
   return table;
 }();
 
@@ -46,8 +55,12 @@
 
 [[gnu::noinline]] int read_unquoted(int first) {
   formula_input.read_unquoted_word(
-      first, [](unsigned char c) { return !word_characters[c]; },
-      [](unsigned char c) { return plain_word_characters[c]; });
+      first,
+      [](unsigned char c) {
+        const CharacterClass found = character_classes[c];
+        return found != CharacterClass::word && found != CharacterClass::escape;
+      },
+      [](unsigned char c) { return character_classes[c] == CharacterClass::word; });
   return FORMULA_WORD;
 }
 
@@ -61,18 +74,18 @@
 
 int formula_lex() {
   int first = formula_getc();
-  while (first == ' ' || first == '\t') first = formula_getc();
-  switch (first) {
-    case '<':
-    case '>':
+  while (character_classes[first] == CharacterClass::blank) first = formula_getc();
+  switch (character_classes[first]) {
+    case CharacterClass::comparison:
       return read_comparison(first);
-    case '"':
-    case '\'':
+    case CharacterClass::quote:
       return read_quoted(first);
+    case CharacterClass::word:
+    case CharacterClass::escape:
+      return read_unquoted(first);
     default:
       break;
   }
-  if (word_characters[first]) return read_unquoted(first);
   // The end of the text (0), the punctuation and operators of the grammar,
   // and any other character, which no rule accepts.
   return first;
